FindModelPart takes the target of the 3D model relationship literally, apart from dropping one leading slash. Targets are URI references, so a package may write "./3D/3dmodel.model", or "/3D/My%20Model.model" for an entry stored as "3D/My Model.model". Today such a package is refused, although its model is in the archive. Please make the lookup understand "." and ".." segments, empty segments and percent escapes in that target, whether the archive's entry names keep the escapes or not. A target that already matches an entry as written must continue to select that same entry.

After the relationships are parsed, FindModelPart sets strName to scan.strTarget without its first character if that character is a slash, and to the unchanged target otherwise. It then asks HasPart(strName) and returns true only if that succeeds. No other interpretation of the target takes place, so the string in the XML attribute has to equal the name of the archive entry, apart from whatever case folding HasPart probably applies.

That is too strict, because a relationship target is a URI reference. With the target "/3D/My%20Model.model" and an archive entry "3D/My Model.model", the present lines set strName to "3D/My%20Model.model", HasPart finds nothing, and the function does not return true. With "./3D/3dmodel.model" and the entry "3D/3dmodel.model", strName keeps its "./" and the lookup fails in the same way. In both cases the model is in the archive and only its spelling differs.

The obvious shortcut is to normalise the target once and look up the result. That would break packages that open today: an archive may store its entry with the escapes, literally as "3D/My%20Model.model", and decoding unconditionally would then ask for a name with a space that is not there. So I try up to three forms in order and take the first that names a part: the target as it stands without its leading slash, then the same with its segments resolved, then the resolved form with its escapes decoded. Because the literal form comes first, any target that matches today selects the same entry afterwards.

The middle form is there for a combination of both spellings. For "./3D/My%20Model.model" with an entry that keeps its escapes, the literal form fails because of the "./", and the fully decoded form fails because of the space. Only the resolved but undecoded "3D/My%20Model.model" matches. Keeping ResolveSegments and DecodeEscapes as two functions gives me that form directly. Resolving before decoding also means that an escaped dot or slash is never treated as path structure.

ResolveSegments walks the target between slashes, skips empty segments and ".", and lets ".." remove the segment before it. A ".." at the root has nothing to remove and leaves the path empty, so "../3D/3dmodel.model" resolves to "3D/3dmodel.model". Doubled slashes collapse, so "3D//3dmodel.model" gives the same name. A target such as ".." alone resolves to an empty string, which should match no entry in a sensible archive.

DecodeEscapes uses std::from_chars with base 16 on exactly two characters, and accepts the result only if both were consumed. A "%" followed by fewer than two characters, or by something like "2G", therefore stays as written instead of making the lookup fail outright. Parsing into an unsigned value means that no sign is accepted either. Escapes above 127 become raw bytes, which for UTF-8 targets should agree with how libzip compares names, though that still has to be checked with an archive that holds such a name. This needs the charconv header, which belongs to the same language version as the std::string_view already used here.

If none of the forms matches, strName keeps the target without its leading slash, exactly as now, so anything later that reports the name should still show what the package wrote. If one matches, strName becomes the matching form. That matters because the reader passes the name it gets from FindModelPart straight to ReadPart, so it has to be a name the archive can locate and not the raw target. Neither function signature changes, and the caller needs no adjustment.

Tests should pin down the two examples above, plus the "./" target over an entry that keeps its "%20". One test should hold both "3D/My%20Model.model" and "3D/My Model.model" in one archive and check that the escaped target selects the escaped entry, since that fixes the order of the forms. A target with a malformed escape such as "3D/50%.model" should still find an entry of that literal name, and a target that matches in no form should still be refused with the name as the package wrote it.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -36,6 +37,46 @@
     std::string_view name(pszName);
     const size_t nBar = name.rfind('|');
     return nBar == std::string_view::npos ? name : name.substr(nBar + 1);
+}
+
+// The target without its "." and empty segments, each ".." taking back the segment before it.
+std::string ResolveSegments(std::string_view target)
+{
+    std::string strPath;
+    for (size_t nStart = 0; nStart < target.size();)
+    {
+        const size_t nEnd = std::min(target.find('/', nStart), target.size());
+        const std::string_view segment = target.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        if (segment == "..")
+        {
+            const size_t nSlash = strPath.rfind('/');
+            strPath.erase(nSlash == std::string::npos ? 0 : nSlash);
+        }
+        else if (!segment.empty() && segment != ".")
+            strPath.append(strPath.empty() ? 0 : 1, '/').append(segment);
+    }
+    return strPath;
+}
+
+// The text with its percent escapes decoded; a '%' without two hexadecimal digits stays as it is.
+std::string DecodeEscapes(std::string_view text)
+{
+    std::string strDecoded;
+    for (size_t n = 0; n < text.size(); ++n)
+    {
+        unsigned int nByte = 0;
+        const char* pHex = text.data() + n + 1;
+        if (text[n] == '%' && text.size() - n > 2 &&
+            std::from_chars(pHex, pHex + 2, nByte, 16).ptr == pHex + 2)
+        {
+            strDecoded += static_cast<char>(nByte);
+            n += 2;
+        }
+        else
+            strDecoded += text[n];
+    }
+    return strDecoded;
 }
 
 // The target of the first 3D model relationship of _rels/.rels, read with expat.
@@ -131,9 +172,22 @@
         XML_ParserFree(scan.pParser);
         if (!bParsed)
             return false;
-        // Targets are absolute part names ("/3D/3dmodel.model") or relative to the package root.
+        // Targets are absolute part names ("/3D/3dmodel.model") or relative to the package root. As
+        // URI references they may hold "." and ".." segments and percent escapes, and archives name
+        // their parts with the escapes or without: the first form that names a part is taken.
         if (!scan.strTarget.empty())
+        {
             strName = scan.strTarget.substr(scan.strTarget[0] == '/' ? 1 : 0);
+            const std::string strPath = ResolveSegments(strName);
+            for (const std::string& strForm : {strName, strPath, DecodeEscapes(strPath)})
+            {
+                if (HasPart(strForm))
+                {
+                    strName = strForm;
+                    break;
+                }
+            }
+        }
     }
     if (HasPart(strName))
         return true;
